`gc_object_alloc` runs the destructors of pending garbage, and such a destructor may store references through the write barrier or allocate. Garbage that outlives a second full collection before it is destroyed looks unmarked again. A reference stored to it then puts it on the queued list, although it is still counted as garbage, and the collector's lists and counters stop agreeing. Shading must leave pending garbage and objects under destruction alone, however many collections have passed. An allocation made by a destructor must also be checked against a `gc_alloced_bytes` that includes the block still being allocated.

The collector recognises a white object by comparing the colour bits of its header with `gc_markbit`. Both `gc_shade` and `gc_mark_direct` return early when `(h->flags & 3) != gc_markbit`, and otherwise they unlink the object and append it to another list. The test says nothing about which list the object is on, so it is right only while every object with the white colour is live and listed as live.

A full collection breaks that condition after two rounds. It splices the unmarked objects onto `gc_free_list` with their colour untouched, and then flips `gc_markbit`. After one flip, the garbage has the opposite colour from new objects, so shading ignores it. After a second flip, any garbage that is still waiting has the white colour again, because nothing has changed its header in between.

Garbage can easily wait that long. An allocation destroys only about as many bytes of garbage as it requests, while a full collection also starts when external bytes push `pending` over the threshold. Surface loading reports its bytes through `gc_ext_malloced`, so two full collections can follow each other with few object allocations between them, and most of the first round's garbage is then still on `gc_free_list`.

Take a block of 48 bytes allocated while `gc_markbit` is 1, so its flags are 49. It becomes garbage in the first full collection, and the bit becomes 0. The second full collection sets the bit back to 1. If another object's destructor now stores a reference to this block through `gc_assign`, `gc_shade` computes `49 & 3`, gets 1, and treats the block as white. The block moves to the queued list, but its 48 bytes stay in `gc_free_bytes`. When it is marked later, those bytes are added to `gc_marked_bytes`, although `gc_alloced_bytes` stopped including them at the first collection. The difference that the next full collection adds to `gc_free_bytes` is then wrong.

The object being destroyed has the same problem in a sharper form. It has already been unlinked when its destructor runs, so its own links are stale. With `kDestroying` set, its flags are 53, and `53 & 3` is still 1. If the destructor passes `this` through the barrier, `gc_shade` unlinks it a second time and queues a block that is about to be released.

I want garbage to be non-white at all times, which is already the case during the first cycle after it is found. The cheapest way is to act at the full collection, just before new garbage joins the list. I give the leftovers on `gc_free_list` the current `gc_markbit`, which is the colour that the incoming garbage already has. The flip that follows then makes the whole list non-white. In the example, the second collection starts with the bit at 0, so the flags go from 49 to 48. The flip sets the bit to 1, and `48 & 7` gives 0, which does not match.

The recolouring has to happen even when `gc_alloced_bytes` equals `gc_marked_bytes`. In that case there is no new garbage to splice, but the bit is flipped all the same, so the leftovers would turn white. The call to `recolour_garbage` therefore stands before that condition and not inside it. It walks only the leftovers and not the garbage found in the current cycle, so it costs nothing when allocation has already emptied the list.

An alternative is a separate garbage flag, set on each object as it is condemned. That means walking all the new garbage at every full collection, where the splice currently moves it in constant time. Another option is to destroy the leftovers at once before the second flip. That would run an unbounded number of destructors inside `gc_collect` and give up the deferral that the free list exists for. Recolouring keeps both the constant-time splice and the moment at which destructors run.

For the object under destruction I also include `kDestroying` in the comparison. Recolouring already makes its colour non-white, but the flag states directly that the object is on no list, and the wider mask adds no extra branch. With flags of 53 the masked value is 5, which can never equal a mark bit of 0 or 1. Live objects do not have this flag, so their result is the same as today. I put the test into one helper, `is_white`, so that `gc_shade` and `gc_mark_direct` cannot drift apart.

Destructors that allocate expose a second ordering problem. The outer call checks its size against both counters and adds it to `gc_new_bytes` immediately, but it adds it to `gc_alloced_bytes` only after the destructors have run. Suppose `gc_alloced_bytes` is 2147483000 and the outer block takes 400 bytes. There is room for 647, so the check passes. A destructor that allocates another 400 bytes sees the same 647 and passes too, and the outer addition then brings the total to 2147483800, which does not fit in an `int`. If both counters are raised before any destructor runs, the nested check sees room for 247 and takes the existing `out_of_memory` path.

The counters have the same values as today once an allocation without such nesting has returned. The one difference is inside a destructor, where `gc_alloced_bytes` already includes the block that the outer call is about to hand out. `gc_new_bytes` behaves this way today, so the two counters become consistent. No path leaves the reservation behind, because a failed `malloc` ends in `out_of_memory`, which does not return.

A test should leave several garbage objects on `gc_free_list`, force two full collections with `gc_ext_malloced`, and then let one destructor store a reference to a later garbage object and to itself. It should check that `gc_queued_list` gains nothing and that `gc_free_bytes` still equals the block sizes left on the free list. It should repeat this after one and three collections, because the fault depends on parity, and include a round in which the second collection finds no new garbage. A further check can read `gc_alloced_bytes` from inside a destructor. None of this makes it legal to keep garbage alive: a destructor that stores such a reference in a live object still leaves it dangling.

@@ -29,6 +29,9 @@
 // it is off every list and no longer counted, so freeing it only returns the memory. An object freed
 // without the flag was never finished (its constructor threw) and is still on a live list.
 constexpr int kDestroying = 4;
+
+// The header bits that decide whether an object is white: its colour and the flag above.
+constexpr int kStateMask = 3 | kDestroying;
 
 // The largest block the header's size bits can hold.
 constexpr int64_t kMaxBlock = 0x7ffffff8;
@@ -74,6 +77,23 @@
     make_empty(from);
 }
 
+// Whether marking may move the object to another list: it has the colour of this cycle's unmarked
+// objects and is not being destroyed. An object being destroyed is off every list and its links are
+// stale, so it must never be unlinked again.
+inline bool is_white(const gc_header* h) {
+    return (h->flags & kStateMask) == gc_markbit;
+}
+
+// Gives the garbage left over from earlier cycles the colour of the garbage about to join it, so
+// that the coming flip of the mark bit leaves the whole free list non-white. Left alone, garbage
+// that waits through two flips would be white again, and a destructor storing a reference to it
+// would move it to the queued list while it is still counted in `gc_free_bytes`.
+inline void recolour_garbage() {
+    for (gc_header* h = gc_free_list.succ; h != &gc_free_list; h = h->succ) {
+        h->flags = (h->flags & ~3) | gc_markbit;
+    }
+}
+
 // Out of memory, or a size the collector cannot count: the runtime has no recovery path.
 [[noreturn]] void out_of_memory() {
     std::abort();
@@ -90,7 +110,10 @@
         out_of_memory();
     }
     const int total = static_cast<int>(rounded);
+    // Count the block in both totals before any destructor runs: a destructor that allocates must
+    // have its own size checked against totals that already include this block.
     gc_new_bytes += total;
+    gc_alloced_bytes += total;
 
     // Destroy pending garbage worth about `total` bytes.
     int target = gc_free_bytes - total;
@@ -102,7 +125,8 @@
             break;
         }
         // Off the list and off the count before the destructor runs: a destructor that allocates
-        // destroys further garbage against a count that no longer includes this object.
+        // destroys further garbage against a count that no longer includes this object. A reference
+        // the destructor stores to this object or to other garbage shades nothing: neither is white.
         unlink(h);
         gc_free_bytes -= h->flags & ~7;
         h->flags |= kDestroying;
@@ -120,7 +144,6 @@
     h->flags = total | gc_markbit;
     h->pad = 0;
     append(&gc_unmarked_list, h);
-    gc_alloced_bytes += total;
     return h + 1;
 }
 
@@ -169,7 +192,7 @@
 void gc_shade(gc_object* o) {
     if (!o) return;
     gc_header* h = o->header();
-    if ((h->flags & 3) != gc_markbit) return;
+    if (!is_white(h)) return;
     h->flags ^= 1;
     unlink(h);
     append(&gc_queued_list, h);
@@ -178,7 +201,7 @@
 void gc_mark_direct(gc_object* o) {
     if (!o) return;
     gc_header* h = o->header();
-    if ((h->flags & 3) != gc_markbit) return;
+    if (!is_white(h)) return;
     h->flags ^= 1;
     gc_marked_bytes += h->flags & ~7;
     unlink(h);
@@ -229,6 +252,8 @@
     if (pending > kGcFullCollectionBytes) {
         gc_ext_new_bytes.fetch_sub(gc_ext_new_bytes.load());
         gc_mark_queued(2147483647);
+        // Also when this cycle found no garbage: the mark bit is flipped either way.
+        recolour_garbage();
         if (gc_alloced_bytes != gc_marked_bytes) {
             splice(&gc_free_list, &gc_unmarked_list);
             gc_free_bytes += gc_alloced_bytes - gc_marked_bytes;
@@ -236,6 +261,7 @@
         splice(&gc_unmarked_list, &gc_marked_list);
         gc_alloced_bytes = gc_marked_bytes;
         gc_marked_bytes = 0;
+        // Survivors become white for the next cycle; all garbage has the old bit and becomes non-white.
         gc_markbit ^= 1;
         gc_mark();
         gc_new_bytes = 0;
